Merging a client or patient into itself passes the existing checks, and the final delete then removes the only row of that record. It should be refused with a clear message before anything is touched. A client merge must also stop with a message when reading the client's patients breaks off partway, because today the shortened list counts as complete. Failures are hard to trace as well: a failed delete, a failed patient query or a missing row leaves no debug line saying where it happened. Name the table, or the missing numbers, there. Successful merges and transfers must behave as before.

The most serious weakness is what a merge does when `from` and `to` are equal. Neither `mergeClients` nor `mergePatients` compares the two numbers. The row exists, so `lockRows` most probably finds nothing missing, and `moveRows` goes ahead. Every UPDATE then sets the column to the value it already has, and the closing DELETE removes the row whose number is `from`, which is also the row that was meant to survive.

With `mergeClients(work, 20, 20)`, the present code runs `UPDATE Invoice SET AccountNumber=20 WHERE AccountNumber=20` and the same for the other tables. It then deletes the `Owner` row of account 20 and returns true, unless the database itself objects. The caller commits, and everything of client 20 points at an account that no longer exists. The new code returns false with the text "Client 20 cannot be merged with itself. Nothing was moved." and sends no statement.

The dialogs that start a merge may well compare the numbers already, which still has to be checked. I want the check here in any case, because the delete is here and because callers can reach these functions directly through `Db::transact`. I put it first in each `&&` chain, so a refused merge takes no locks. Returning true silently would be the alternative, but the user asked for two records to become one and would be told that this happened.

The second weakness is in `patientsOf`. The loop `while (q.next())` ends when the rows run out, but it also ends when fetching a row fails. The function then returns true in both cases. The query is forward-only, so the driver may fetch rows as the loop goes, and a failure after a successful `exec` is possible.

Suppose client 20 has patients 5, 6 and 7 and the fetch of the third row fails. Today `pets` holds 5 and 6, and the merge locks those two and continues as if patient 7 did not exist. That undermines the locking, because another station could still be working on patient 7. With the new code, `q.lastError()` is valid after the loop, so the merge stops and the message carries the driver's text. After a normal end of the rows there is no error, and a client without patients still yields an empty list and true.

That failure has to go through `work.fail`, because `work.exec` has already succeeded and has nothing to record. A bare `return false` would leave the caller without a message. One consequence is that a fetch error is reported to the user and probably not retried. That seems acceptable, since this is a plain SELECT without FOR UPDATE and is an unlikely place for a deadlock.

The third point is diagnosis. The comment above `moveRows` promises a debug line that names the table whose statement failed, but only the UPDATE loop writes it. When the DELETE fails, for example because a constraint still refers to the `Owner` row, the log has no such line. The SELECT in `patientsOf` and both statements in `transferPatient` are equally silent. A small helper, `failedAt`, writes the existing `Table %s` line and returns false, so these places and the loop share one wording. I keep that wording exactly, since a test may well match it.

The refusal in `lockRows` has a similar gap. `lockForChange` fills `missing` with the numbers it did not find, but the code only tests whether the list is empty and then discards it. If account 43 is gone when patient 420 is to be transferred there, the user gets the general text from `goneText()`, and nothing records that 43 was the reason. I leave the user's text alone, because other refused writes use the same one, and send the numbers to the debug output instead. `missing` mixes accounts and patients, so the line also lists the accounts and patients that were requested.

`transferPatient` needs no check for equal numbers. Moving a patient to the client it already belongs to sets `AccountNumber` to its present value and deletes nothing. There I split the combined return, so that a refusal by `lockRows` stays separate from a failed UPDATE and only the function's own SELECT and UPDATE name the `Patient` table when they fail.

For merges of two different records, the statements, their order and the results stay as they are. The new comparison passes, and the rest of the chain runs as before. Outside the file, the visible difference is the refusal of equal numbers and the message for a broken read. The only new dependency is the `QSqlError` header, which belongs to the Qt SQL module already in use.

Tests should pin down that a client merged with itself returns false and keeps its `Owner` row, and the same for a patient and its `Patient` row. A test that makes the DELETE fail, perhaps with a trigger on `Owner`, can expect the line `Table Owner`. The broken fetch is hard to provoke with a real driver, so I would rely on review there, and add a merge of a client without patients to show that an empty list is not taken for an error.

@@ -1,23 +1,46 @@
 #include "recordmerge.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "accountguard.h"
 #include "dbtransaction.h"
 
 namespace {
+// The debug line of a failed statement, with the table it worked on. Always false, to be returned.
+bool failedAt(const QString& table)
+{
+    qDebug("Table %s", qPrintable(table));
+    return false;
+}
+
+QString mergeCaption()
+{
+    return QStringLiteral("Merge not possible");
+}
+
+// A record merged with itself would lose its only row to the DELETE of moveRows, so equal
+// numbers refuse the merge. `record` is the word for the message.
+bool isOther(DbWork& work, const QString& record, int from, int to)
+{
+    if (from != to)
+        return true;
+    return work.fail(mergeCaption(),
+                     QStringLiteral("%1 %2 cannot be merged with itself. Nothing was moved.").arg(record).arg(from));
+}
+
 // Rewrites `column` from `from` to `to` in each table, then deletes the old row of `owner`.
-// The debug line names the table whose statement failed.
+// The debug line names the table whose statement failed, `owner` included.
 bool moveRows(DbWork& work, const QStringList& tables, const QString& column, const QString& owner, int from, int to)
 {
     for (const QString& table : tables) {
-        if (!work.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(table, column), {to, from})) {
-            qDebug("Table %s", qPrintable(table));
-            return false;
-        }
+        if (!work.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(table, column), {to, from}))
+            return failedAt(table);
     }
-    return work.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(owner, column), {from});
+    if (!work.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(owner, column), {from}))
+        return failedAt(owner);
+    return true;
 }
 } // namespace
 
@@ -52,8 +75,11 @@
     QList<int> missing;
     if (!AccountGuard::lockForChange(work, accounts, pets, &missing))
         return false;
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        // The user's text names no row; the debug line gives the numbers.
+        qDebug() << "Not found:" << missing << "of accounts" << accounts << "and patients" << pets;
         return work.fail(AccountGuard::goneCaption(), AccountGuard::goneText());
+    }
     return true;
 }
 
@@ -63,9 +89,16 @@
     QSqlQuery q(work.database());
     q.setForwardOnly(true);
     if (!work.exec(q, QStringLiteral("SELECT PetNumber FROM Patient WHERE AccountNumber=?"), {account}))
-        return false;
+        return failedAt(QStringLiteral("Patient"));
     while (q.next())
         *pets << q.value(0).toInt();
+    // next() also ends the loop at an error; a list cut short would leave patients unlocked.
+    if (q.lastError().isValid()) {
+        failedAt(QStringLiteral("Patient"));
+        return work.fail(mergeCaption(),
+                         QStringLiteral("The patients of client %1 could not be read. Nothing was moved.\n%2")
+                             .arg(QString::number(account), q.lastError().text()));
+    }
     return true;
 }
 } // namespace
@@ -76,23 +109,28 @@
     bool found = false;
     const int current = work.value(QStringLiteral("SELECT AccountNumber FROM Patient WHERE PetNumber=?"), {pet}, &ok, &found).toInt();
     if (!ok)
-        return false;
+        return failedAt(QStringLiteral("Patient"));
     QList<int> accounts{account};
     if (found)
         accounts << current;
-    return lockRows(work, accounts, {pet})
-        && work.exec(QStringLiteral("UPDATE Patient SET AccountNumber=? WHERE PetNumber=?"), {account, pet});
+    if (!lockRows(work, accounts, {pet}))
+        return false;
+    if (!work.exec(QStringLiteral("UPDATE Patient SET AccountNumber=? WHERE PetNumber=?"), {account, pet}))
+        return failedAt(QStringLiteral("Patient"));
+    return true;
 }
 
 bool RecordMerge::mergeClients(DbWork& work, int from, int to)
 {
     QList<int> pets;
-    return patientsOf(work, from, &pets) && lockRows(work, {from, to}, pets)
+    return isOther(work, QStringLiteral("Client"), from, to)
+        && patientsOf(work, from, &pets) && lockRows(work, {from, to}, pets)
         && moveRows(work, clientTables(), QStringLiteral("AccountNumber"), QStringLiteral("Owner"), from, to);
 }
 
 bool RecordMerge::mergePatients(DbWork& work, int from, int to)
 {
-    return lockRows(work, {}, {from, to})
+    return isOther(work, QStringLiteral("Patient"), from, to)
+        && lockRows(work, {}, {from, to})
         && moveRows(work, patientTables(), QStringLiteral("PetNumber"), QStringLiteral("Patient"), from, to);
 }
